ViewPicture works out how far the destination shrinks at the image's edge twice, once for width and once for height, and applies the one-pixel minimum in a separate step. State that rule a single time for both axes, so the two cannot drift apart. The resulting picture sizes must stay the same.

When src covers less than full, the destination has to shrink in proportion, otherwise the picture is stretched unevenly. Today this is written as two if statements that differ only in width against height. Each checks that the full length is positive and that the src length is smaller, then multiplies in long long, divides and casts back to int. After both, expandedTo(QSize(1, 1)) raises any zero to one. The rule for one axis is therefore spread over two statements that modify dst, and a correction to the rounding or the guard would have to be made twice.

The calculation needs only three integers per axis: the target length, the src length and the full length. I put it in a small free function in the anonymous namespace, because it uses no member of ViewComposer and the class declaration then stays as it is. Scaling a whole QSize in one helper would still repeat the expression for each axis inside it. With the minimum included in the function, dst can be const and is complete as soon as it is constructed.

The arithmetic must keep its order: widen to long long, multiply, then divide with truncation. With a target width of 800, a src width of 399 and a full width of 400, the present lines give 798, and so does the new function. With a target of 300, a src length of 1 and a full length of 400, the division gives 0, which expandedTo raises to 1 today and std::max raises to 1 afterwards. If the src length equals the full length, or the full length is not positive, the target passes through with only the minimum applied, as it does now.

Nothing changes for callers, since only the way dst is computed is different. A test should pin the size of the returned picture when one axis is clipped and the other is not, because swapped width and height arguments would show there. A very narrow clipped strip would pin the one-pixel minimum.

@@ -30,6 +30,15 @@
     const std::size_t bytes = static_cast<std::size_t>(std::min(from.bytesPerLine(), to.bytesPerLine()));
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+// The length, out of `target`, that `part` of `whole` source pixels fills when
+// `whole` would fill all of it; at least one pixel.
+int ShrunkLength(int target, int part, int whole)
+{
+    if (whole > 0 && part < whole)
+        target = static_cast<int>(static_cast<long long>(target) * part / whole);
+    return std::max(target, 1);
 }
 
 }  // namespace
@@ -216,12 +225,8 @@
     // Where the source ends inside the view (rounding at the image's edge), the
     // destination shrinks with it so the picture is not stretched unevenly.
     const QRect full = geo.SourceRect();
-    QSize dst = target;
-    if (full.width() > 0 && src.width() < full.width())
-        dst.setWidth(static_cast<int>(static_cast<long long>(target.width()) * src.width() / full.width()));
-    if (full.height() > 0 && src.height() < full.height())
-        dst.setHeight(static_cast<int>(static_cast<long long>(target.height()) * src.height() / full.height()));
-    dst = dst.expandedTo(QSize(1, 1));
+    const QSize dst(ShrunkLength(target.width(), src.width(), full.width()),
+                    ShrunkLength(target.height(), src.height(), full.height()));
     cached_ = QImage(dst, QImage::Format_RGB32);
     if (usable) {
         scaler_.Scale(composite, src, cached_, cached_.rect());
